The editor promises that stepping through the folder and opening lines from memory behave as opening a file does, with the same question and the same respect for a No. The tests check only what these operations report when nothing is unsaved, and stepping back is not exercised at all. Likewise, reverting to the file is checked only for its report, not for what it restores or how undo treats it, and a save is not checked for what the face hears before the name is asked, or for what the user is told without a file. Please cover these promises, because unsaved work depends on them.

The table in EveryOperationReportsWhatItChanged compares one thing per operation, namely the union of the Changes the listener heard. That is the right check for a face that redraws from those bits, but it says little about the operation itself. The entry for lines from memory runs openLines on an empty editor, and the entry for the next file starts from a freshly opened file. In both there is nothing unsaved, so neither can show whether the question about unsaved changes is asked.

That matters because Editor.h promises more. openLines is described as the same as open for lines already in memory, and openPrevious and openNext as opening their file the way open does. If one of them stopped asking, the user would lose typed addresses by pressing "<" or ">", and the present entries would still pass.

A concrete input shows the gap. Take neu.hex loaded, type "77" into row 1, let the prompter hold a single No and call openNext. The present entry for the next file never types anything, so it expects a full load and gets one whether or not the question exists. The new entry with the edit expects an empty set, so bits() must be 0. An openNext that skipped the question would report a load and fail.

For the table I therefore add the declined variants of openLines and openNext beside the declined open, plus an entry for openPrevious and one for open with an empty name. Editor.h says that an empty name does nothing and yields NoFile, so that entry checks the outcome as well as the empty report. These belong in the table because their whole point is the reported set.

The table alone is not enough for the questions. ScriptedPrompter answers with the first button once its queue is empty, which for this question is Yes, so an unexpected question passes silently if only the Changes are compared. The separate tests compare texts() with a vector that holds just kUnsavedChangesQuestion. That pins both that the question is asked and that it is asked once.

The stepping test starts at neu.hex, whose predecessor in the fixture's folder is alt.hex. With the edit in place and a No queued, openPrevious has to return NoFile, leave file() at neu.hex and keep "77" in row 1. With a Yes it has to ask the same question, load alt.hex and leave nothing unsaved. Stepping forward again then returns to neu.hex without any message, since nothing was typed in between. I do not step back from the first file, because what happens at the end of the folder is a policy I would have to look up in FolderBrowser first.

Lines from memory get the same No and Yes treatment, with two further facts. After the load, file() and proposedSaveName() are both "speicher.hex", because no save has happened since the load. There is also no folder behind such a name, so openNext and openPrevious have to give NoFile and leave the shown name alone. The test opens neu.hex first, so neighbours left over from that earlier file would be caught.

Splitting a fixture file into lines is now needed in several places, so I move the splitLines and readFile expression into a small static helper of the Fixture, linesOf. The existing table entry uses it too and keeps the same file, the same limit of 100000 and the same name, so its input does not change. Repeating the expression in each lambda would only make the entries harder to read.

Reverting has the same weakness. The present entry types an address, calls revertToFile and expects kShownState, which is 30 as bits. It would pass even if the revert restored the wrong text or threw the history away. EditHistory describes the revert as one more step that undo takes back, and says that it returns false when the state is already the saved one. Both are worth pinning, because a user who reverts by mistake relies on undo.

In the new test, revertToFile right after the open must return false and leave nothing to undo. Then "7" and "77" are typed into row 1. The revert has to bring back the file's own address and clear the unsaved state. The first undo gives "77" again, with unsaved changes, and the second gives the file's own address.

The two keystrokes are deliberate. Typing into one field merges into one step, so after the second undo canUndo() must be false. If the keystrokes were kept apart, that undo would show "7" and another step would remain. I stay with row 1 throughout, since the neighbouring tests already work with that row in this fixture, and I would have to check whether other rows are offered before using one.

For the save, the listener contract says that the face hears of changes before the name chooser runs, so that it shows the state it asks over. The union in the table cannot express that order. The new test copies heardTogether() from inside the chooser and requires it to be non-empty but without File and Recent, because no file has been written at that moment. After the save, File must be there. I do not demand the exact set at that point, since the comment in Editor.h does not name one.

A save without a file gets its own small test. Session offers kNoCompleteFile as the text shown instead of saving, and asking for a name first would be pointless. The chooser therefore fails the test if it is called, the only message must be that text, and file() stays empty. I take the text from the constant instead of copying it, so a rewording does not break the test.

All of this stays within the test file, and the existing expectations remain as they are. The opening comment lists what the file covers, so it has to mention the other ways to open and the reverting as well. The new expectations rest on what the headers promise and on behaviour the fixture files probably share in every load order, such as neu.hex loading without a message after alt.hex, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The user's commands as the editor core offers them to every face: the order of their
-// questions, what they keep when the user says No, the name a save proposes, the carrying as
-// one step, and which parts of the shown state each one reports as changed.
+// questions, what they keep when the user says No (however the other file is opened), the name
+// a save proposes and when it asks for one, the carrying and the reverting as one step each,
+// and which parts of the shown state each one reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     // Only builds a name inside the folder and creates nothing, which is how the tests get a file
     // that is not there, such as fehlt.hex.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The lines of a file as a face without files hands them to openLines.
+    static std::vector<std::string> linesOf(const std::string& file)
+    {
+        return splitLines(hz::test::readFile(file), 100000);
+    }
     // Sets the user's text for the row's address field and then calls edited(); the case "an edit"
     // expects exactly Change::History from this pair.
     void typeAddress(int row, const std::string& text)
@@ -105,7 +111,7 @@
         {"open", {}, [](Fixture& f) { f.editor.open(f.neu); }, kLoaded | Change::Folder | Change::Recent},
         {"open lines from memory",
          {},
-         [](Fixture& f) { f.editor.openLines(splitLines(hz::test::readFile(f.neu), 100000), "speicher.hex"); },
+         [](Fixture& f) { f.editor.openLines(f.linesOf(f.neu), "speicher.hex"); },
          kLoaded | Change::Folder | Change::Recent},
         {"open a file that is not there", loadNeu, [](Fixture& f) { f.editor.open(f.path("fehlt.hex")); },
          kLoaded | Change::Folder},
@@ -118,6 +124,26 @@
              f.editor.open(f.alt);
          },
          {}},
+        {"open lines from memory, unsaved changes kept",
+         loadAndEdit,
+         [](Fixture& f) {
+             f.prompter.answers = {Answer::No};
+             f.editor.openLines(f.linesOf(f.alt), "speicher.hex");
+         },
+         {}},
+        {"next file, unsaved changes kept",
+         loadAndEdit,
+         [](Fixture& f) {
+             f.prompter.answers = {Answer::No};
+             f.editor.openNext();
+         },
+         {}},
+        {"open without a name",
+         loadNeu,
+         [](Fixture& f) { EXPECT_EQ(f.editor.open(""), LoadOutcome::NoFile); },
+         {}},
+        {"previous file of the folder", loadNeu, [](Fixture& f) { f.editor.openPrevious(); },
+         kLoaded | Change::Folder | Change::Recent},
         {"next file of the folder", [](Fixture& f) { f.editor.open(f.neu); }, [](Fixture& f) { f.editor.openNext(); },
          kLoaded | Change::Folder | Change::Recent},
         {"save under a name", loadNeu,
@@ -141,6 +167,7 @@
          },
          [](Fixture& f) { f.editor.redo(); }, kShownState},
         {"revert to the file", loadAndEdit, [](Fixture& f) { f.editor.revertToFile(); }, kShownState},
+        {"revert with nothing to revert", loadNeu, [](Fixture& f) { f.editor.revertToFile(); }, {}},
         {"second layout pass", loadNeu, [](Fixture& f) { f.editor.redoLayout(); },
          Change::Rows | Change::Status | Change::History},
         {"carry settings", loadNeu,
@@ -205,6 +232,60 @@
     EXPECT_EQ(f.editor.folder().NextFile, f.neu); // "alt.hex", then "neu.hex"
 }
 
+TEST(Editor, SteppingThroughTheFolderAsksAsOpenDoes)
+{
+    Fixture f;
+    ASSERT_EQ(f.editor.open(f.neu), LoadOutcome::Done);
+    f.typeAddress(1, "77");
+    f.prompter.clear();
+    f.prompter.answers = {Answer::No};
+
+    EXPECT_EQ(f.editor.openPrevious(), LoadOutcome::NoFile);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_EQ(f.editor.file(), f.neu);
+    EXPECT_EQ(f.session.addresses.addressText(1), "77");
+
+    f.prompter.clear();
+    f.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(f.editor.openPrevious(), LoadOutcome::Done);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_EQ(f.editor.file(), f.alt);
+    EXPECT_FALSE(f.session.HasUnsavedChanges());
+
+    // Nothing typed since: the step forward asks nothing.
+    f.prompter.clear();
+    EXPECT_EQ(f.editor.openNext(), LoadOutcome::Done);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.editor.file(), f.neu);
+}
+
+TEST(Editor, LinesFromMemoryAreOpenedAsAFileIs)
+{
+    Fixture f;
+    ASSERT_EQ(f.editor.open(f.neu), LoadOutcome::Done);
+    f.typeAddress(1, "77");
+    f.prompter.clear();
+    f.prompter.answers = {Answer::No};
+
+    EXPECT_EQ(f.editor.openLines(f.linesOf(f.alt), "speicher.hex"), LoadOutcome::NoFile);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_EQ(f.editor.file(), f.neu);
+    EXPECT_EQ(f.session.addresses.addressText(1), "77");
+
+    f.prompter.clear();
+    f.prompter.answers = {Answer::Yes};
+    ASSERT_EQ(f.editor.openLines(f.linesOf(f.alt), "speicher.hex"), LoadOutcome::Done);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_EQ(f.editor.file(), "speicher.hex");
+    EXPECT_EQ(f.editor.proposedSaveName(), "speicher.hex");
+    EXPECT_FALSE(f.session.HasUnsavedChanges());
+
+    // The neighbours of neu.hex are gone with it: there is no folder to step through.
+    EXPECT_EQ(f.editor.openNext(), LoadOutcome::NoFile);
+    EXPECT_EQ(f.editor.openPrevious(), LoadOutcome::NoFile);
+    EXPECT_EQ(f.editor.file(), "speicher.hex");
+}
+
 TEST(Editor, SaveProposesTheNameLastSavedTo)
 {
     Fixture f;
@@ -253,6 +334,34 @@
     EXPECT_EQ(f.editor.file(), f.alt);
 }
 
+TEST(Editor, SaveReportsTheStateItAsksOverBeforeTheName)
+{
+    Fixture f;
+    ASSERT_EQ(f.editor.open(f.neu), LoadOutcome::Done);
+    f.heard.clear();
+    // What the face has heard by the time it is asked for the name.
+    Changes before;
+    EXPECT_TRUE(f.editor.save([&](const std::string&) {
+        before = f.heardTogether();
+        return f.path("x.hex");
+    }));
+    EXPECT_TRUE(before.any());
+    EXPECT_FALSE(before.has(Change::File)); // nothing is written yet
+    EXPECT_FALSE(before.has(Change::Recent));
+    EXPECT_TRUE(f.heardTogether().has(Change::File));
+}
+
+TEST(Editor, SaveWithoutAFileTellsSoAndAsksForNoName)
+{
+    Fixture f;
+    EXPECT_FALSE(f.editor.save([](const std::string&) -> std::string {
+        ADD_FAILURE() << "no name is needed where nothing can be saved";
+        return "";
+    }));
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{Session::kNoCompleteFile});
+    EXPECT_TRUE(f.editor.file().empty());
+}
+
 TEST(Editor, CarryingSettingsIsOneUndoStep)
 {
     Fixture f;
@@ -296,6 +405,33 @@
     EXPECT_FALSE(f.session.canUndo());
     EXPECT_TRUE(f.editor.redo());
     EXPECT_EQ(address(), carried);
+}
+
+TEST(Editor, RevertingToTheFileIsAStepUndoTakesBack)
+{
+    Fixture f;
+    ASSERT_EQ(f.editor.open(f.neu), LoadOutcome::Done);
+    const auto address = [&] { return f.session.addresses.addressText(1); };
+    const std::string own = address();
+
+    // The file's state already: nothing to do, no step.
+    EXPECT_FALSE(f.editor.revertToFile());
+    EXPECT_FALSE(f.session.canUndo());
+
+    // Two keystrokes in one field are one step.
+    f.typeAddress(1, "7");
+    f.typeAddress(1, "77");
+    EXPECT_TRUE(f.editor.revertToFile());
+    EXPECT_EQ(address(), own);
+    EXPECT_FALSE(f.session.HasUnsavedChanges());
+
+    // The first undo takes back the revert, the second the typing.
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(address(), "77");
+    EXPECT_TRUE(f.session.HasUnsavedChanges());
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(address(), own);
+    EXPECT_FALSE(f.session.canUndo());
 }
 
 TEST(Editor, SettingsToolsTellWhyTheyCannotWork)
